The write tests can pass while a codec damages bytes that do not belong to its field. Each write case checks just the bytes it lists, mostly on a zeroed record, so stray writes or cleared neighbours go unnoticed. The refusal cases start from one bit pattern, which hides a write that sets bits already set or clears bits already clear. The unchanged-value test also omits the position list whose Null sets all its bits. Stored, refused and unchanged entries should be shown to leave everything outside the field intact, whatever those bits held, because a model record is shared by many settings.

The comment on `WriteCase` promises that bits outside the field must survive, but `StoresEntry` does not enforce that. It zeroes the record, puts in the `before` bytes, writes the entry, and then loops over `after` alone. Any offset that `after` omits is never compared. A codec that writes one byte too many therefore passes as long as the bytes listed in the case are right.

The name case for "ABC" shows the gap well. It lists bytes 12, 14, 15 and 19, so byte 13 could hold anything and the test would still pass. Suppose the name codec padded one blank too far and put 0x20 into byte 20. The present loop never looks at byte 20, although the gyro keeps its rate there, and the case would succeed.

Comparing the whole record is the natural answer. I build an `expected` record from the starting record by applying the `after` bytes to it, and then compare all offsets. The meaning of `after` becomes stricter: a byte it does not list must keep what it held. I keep the comparison offset by offset with the "offset" text in the failure, because that is more useful than a dump of a 64-byte array.

A full comparison is not enough on a zeroed record. If a codec cleared a neighbouring byte, that byte would go from 0x00 to 0x00 and nothing would show. The starting contents have to make a stray change visible in both directions, which no single pattern can do: a bit that already has the value the stray write gives it looks untouched.

The refusal test has the same flaw in a milder form. It fills the record with 0x11, and its comment says that a write which set or cleared any bit would show. That is not true. Setting bit 0x10 in 0x11 leaves 0x11, and so does clearing bit 0x80. With 0xEE as a second filling, setting bit 0x10 gives 0xFE and clearing bit 0x80 gives 0x6E, so both mistakes become visible.

I therefore take 0x11 and its complement 0xEE as the two fillers. Between them each bit starts once set and once clear. The obvious pair 0x00 and 0xFF would do this too, but 0xFF in byte 21 has both bits of the mode mask 0x30 set. That would move the plain gyro case "37.5" into the rate/AVC mode, where the expected 75 is no longer right. 0x11 and 0xEE each have just one of those two bits, so that case keeps its meaning without listing byte 21.

Running the write cases over both fillers needs no change to their starting bytes. One consequence is worth knowing: for the "- B" controller case the filler 0x11 is already the stored code, so that run probably ends as an unchanged value. The run over 0xEE still has to produce 0x11, so the case keeps its worth. Parsing does not take a record, so `ParseEntry` runs once before the loop.

The two name cases must list more bytes, because a whole-record comparison would otherwise expect the filler in the padding. "ABC" has to give 'A', 'B', 'C' and five blanks in bytes 12 to 19, and "Ä" has to give 0xC4 and seven blanks. The codec's interface documents plain names as blank padded, and the present cases already check some of those blanks, so this spells out the same rule for the whole field.

The fillers do not help with foreign bits inside a byte that a case lists, since the listed value replaces the filler. The low-bits case starts from 0x80 and expects 0xE4. A codec that always set bit 0x80 would also give 0xE4 and pass. I add a start from 0x1B, where storing 100 must give 0x64. The same faulty codec would give 0xE4 there and fail.

The flags and the position list deserve the same counterpart. Ticking the flag over 0xF6 must give 0xFE, and ticking the inverse flag over 0xF0 must give 0xE0. "Up" over 0x3C must give 0x4C, because the position bits 0x30 are replaced by 0x40 while 0x0C stays. Each of these starts with the foreign bits opposite to those of the existing case for that field.

The two-byte list is written with "Off" alone at present, so nothing pins that "On" reaches both bytes. Starting from 0x07 and 0x05, "On" must set bit 0x40 in each and give 0x47 and 0x45. It is the natural partner of the "Off" case, and it shows that the low bits of both bytes survive when the entry sets bits as well as when it clears one.

For refusals I keep the existing record and its message checks as they are and add a second record with the opposite filling. The write must be refused on that record as well and leave it unchanged. Wrapping the whole body in a loop would also work, but it would indent all the message checks for little gain. An entry that parsing refuses never reaches a record, so the second filling matters only for refusals that come from `CheckAndWriteField`.

The unchanged-value test writes back what each field decodes and expects no difference. It covers "position", whose Null clears the bits, but not "position all", whose Null sets them. With 0x55 in byte 6 the list shows Null, and actually writing that Null would turn the byte into 0x75. `GroupPolicy` skips unchanged values by default, so the byte must stay 0x55. I also run this test over both fillers, and I list bytes 8 and 11 as zero so that the two-byte list and the timer still read the values they read today.

A small helper that puts listed bytes into a record serves the write and unchanged-value tests, and a trace names the filler when a comparison fails. The opening comment and the `WriteCase` comment have to describe the stricter comparison. All the expected values follow from the masks and codes in the sample page and from the codec interface, so I expect the present codecs to satisfy them, but the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests the field codecs on one sample page whose fields sit at separate offsets of a 64-byte
  * record. DecodeTest sets bytes and compares what ShowField gives for DecodeField; WriteTest
- * parses an entry, writes it with CheckAndWriteField and checks chosen bytes; RefusalTest expects
- * a bad entry to be refused, by parsing or by writing, with the record unchanged and a given
- * message. The last tests check range ends and that writing back a decoded value loses no bits.
+ * parses an entry, writes it with CheckAndWriteField and compares the whole record; RefusalTest
+ * expects a bad entry to be refused, by parsing or by writing, with the record unchanged and a
+ * given message. The last tests check range ends and that writing back a decoded value loses no
+ * bits. Tests that write do so over two opposite fillings of the record.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,18 @@
     const Field* field = Sample().FindField(name);
     EXPECT_NE(field, nullptr) << name;
     return *field;
+}
+
+// What the bytes hold that a writing test does not list. The two fillers are complements, so each
+// bit starts once set and once clear, and a write that forces a bit outside its field shows in one
+// of the two runs. Neither has both bits of 0x30, so byte 21 leaves the gyro showing half percent
+// unless a case lists that byte.
+constexpr std::array<Byte, 2> kFillers = {0x11, 0xEE};
+
+void PutBytes(Record& record, const std::vector<std::pair<int, Byte>>& bytes) {
+    for (const auto& [offset, value] : bytes) {
+        record[static_cast<std::size_t>(offset)] = value;
+    }
 }
 
 struct DecodeCase {
@@ -118,8 +131,9 @@
         DecodeCase{"gyro AVC", {{20, 130}, {21, 0x30}}, "AVC"},
         DecodeCase{"gyro AVC", {{20, 70}, {21, 0x30}}, "Norm"}));
 
-// after lists only the bytes checked, so bits outside the field must survive, as bit 0x80 does
-// under the low-bits field.
+// after gives what the listed bytes hold once the entry is stored; a byte it does not list must
+// keep what it held before. Bits of a listed byte outside the field must survive too, set or
+// clear, as bit 0x80 does under the low-bits field.
 struct WriteCase {
     std::string field;
     std::string entry;
@@ -130,16 +144,21 @@
 class WriteTest : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(WriteTest, StoresEntry) {
-    Record record{};
-    for (const auto& [offset, value] : GetParam().before) {
-        record[static_cast<std::size_t>(offset)] = value;
-    }
-    const Field& field = F(GetParam().field);
-    const Result<FieldValue> entered = ParseEntry(field, GetParam().entry);
+    const WriteCase& c = GetParam();
+    const Field& field = F(c.field);
+    const Result<FieldValue> entered = ParseEntry(field, c.entry);
     ASSERT_TRUE(entered.ok()) << entered.error().literal;
-    ASSERT_TRUE(CheckAndWriteField(field, entered.value(), record).ok());
-    for (const auto& [offset, value] : GetParam().after) {
-        EXPECT_EQ(record[static_cast<std::size_t>(offset)], value) << "offset " << offset;
+    for (const Byte filler : kFillers) {
+        SCOPED_TRACE("filler " + std::to_string(filler));
+        Record record{};
+        record.fill(filler);
+        PutBytes(record, c.before);
+        Record expected = record;
+        PutBytes(expected, c.after);
+        ASSERT_TRUE(CheckAndWriteField(field, entered.value(), record).ok());
+        for (std::size_t offset = 0; offset < record.size(); ++offset) {
+            EXPECT_EQ(record[offset], expected[offset]) << "offset " << offset;
+        }
     }
 }
 
@@ -151,21 +170,34 @@
     testing::Values(
         WriteCase{"signed", "-5", {}, {{0, 0xFB}}}, WriteCase{"signed", " +120 ", {}, {{0, 120}}},
         WriteCase{"low bits", "100", {{2, 0x80}}, {{2, 0xE4}}},
+        WriteCase{"low bits", "100", {{2, 0x1B}}, {{2, 0x64}}},
         WriteCase{"half", "37.5", {}, {{3, 75}}}, WriteCase{"half", "37.4", {}, {{3, 74}}},
         WriteCase{"half", "37,9", {}, {{3, 75}}}, WriteCase{"flag", "1", {{4, 0x01}}, {{4, 0x09}}},
+        WriteCase{"flag", "1", {{4, 0xF6}}, {{4, 0xFE}}},
         WriteCase{"inverse flag", "1", {{4, 0x1F}}, {{4, 0x0F}}},
+        WriteCase{"inverse flag", "1", {{4, 0xF0}}, {{4, 0xE0}}},
         WriteCase{"position", "Up", {{5, 0x83}}, {{5, 0xC3}}},
+        WriteCase{"position", "Up", {{5, 0x3C}}, {{5, 0x4C}}},
         WriteCase{"position", "Null", {{5, 0x43}}, {{5, 0x03}}},
         WriteCase{"position all", "Null", {{6, 0x43}}, {{6, 0x73}}},
         WriteCase{"controller", "- B", {}, {{7, 0x11}}},
         WriteCase{"controller", "NULL", {{7, 0x11}}, {{7, 0x80}}},
         WriteCase{"controller", "+ A", {{7, 0x80}}, {{7, 0x00}}},
         WriteCase{"two bytes", "Off", {{8, 0x47}, {9, 0x45}}, {{8, 0x47}, {9, 0x05}}},
+        WriteCase{"two bytes", "On", {{8, 0x07}, {9, 0x05}}, {{8, 0x47}, {9, 0x45}}},
         WriteCase{"timer Zeit", "5:7", {}, {{10, 0xFE}, {11, 0x0B}}},
         WriteCase{"timer Zeit", ":30", {}, {{10, 0x2C}, {11, 0x01}}},
         WriteCase{"timer Zeit", "59:59", {}, {{10, 0x96}, {11, 0x8C}}},
-        WriteCase{"name", "ABC", {}, {{12, 'A'}, {14, 'C'}, {15, ' '}, {19, ' '}}},
-        WriteCase{"name", "Ä", {}, {{12, 0xC4}, {13, ' '}}},
+        WriteCase{"name",
+                  "ABC",
+                  {},
+                  {{12, 'A'}, {13, 'B'}, {14, 'C'}, {15, ' '},
+                   {16, ' '}, {17, ' '}, {18, ' '}, {19, ' '}}},
+        WriteCase{"name",
+                  "Ä",
+                  {},
+                  {{12, 0xC4}, {13, ' '}, {14, ' '}, {15, ' '},
+                   {16, ' '}, {17, ' '}, {18, ' '}, {19, ' '}}},
         WriteCase{"gyro", "37.5", {}, {{20, 75}}},
         WriteCase{"gyro", "30", {{20, 150}, {21, 0x30}}, {{20, 130}}},
         WriteCase{"gyro", "30", {{20, 50}, {21, 0x30}}, {{20, 70}}},
@@ -188,10 +220,13 @@
 
 TEST_P(RefusalTest, RefusesAndKeepsBytes) {
     Record record{};
-    // Every byte starts at 0x11, so a write that set or cleared any bit would show in the
-    // comparison.
-    record.fill(0x11);
+    Record flipped{};
+    // Setting a bit that is already set does not show, nor does clearing a clear one, so a
+    // refused write is also tried on a record with each bit the other way round.
+    record.fill(kFillers[0]);
+    flipped.fill(kFillers[1]);
     const Record before = record;
+    const Record flippedBefore = flipped;
     const RefusalCase& c = GetParam();
     const Field& field = F(c.field);
     Message message;
@@ -204,8 +239,10 @@
         const Status written = CheckAndWriteField(field, entered.value(), record);
         ASSERT_FALSE(written.ok());
         message = written.error();
+        ASSERT_FALSE(CheckAndWriteField(field, entered.value(), flipped).ok());
     }
     EXPECT_EQ(record, before);
+    EXPECT_EQ(flipped, flippedBefore);
     EXPECT_EQ(message.text, c.text);
     if (c.text < 0) {
         EXPECT_EQ(message.literal, c.literalOrName);
@@ -263,18 +300,23 @@
 TEST(CheckAndWriteField, UnchangedValueKeepsUnknownBits) {
     // Each field is written back with exactly what it decodes from the same record, and no byte
     // may change.
-    for (const std::string name : {"position", "controller", "two bytes", "timer Zeit"}) {
-        Record record{};
-        // 0x55 holds position bits 0x50, which show Null, so writing Null here would clear them to
-        // 0x05; 0x27 matches no controller entry; 0x04 in byte 9 lies outside the two-byte mask.
-        record[5] = 0x55;
-        record[7] = 0x27;
-        record[9] = 0x04;
-        record[10] = 0x0F;  // 1.5 seconds: the display shows whole seconds
-        const Record before = record;
+    for (const std::string name :
+         {"position", "position all", "controller", "two bytes", "timer Zeit"}) {
         const Field& field = F(name);
-        ASSERT_TRUE(CheckAndWriteField(field, DecodeField(field, record), record).ok());
-        EXPECT_EQ(record, before) << name;
+        for (const Byte filler : kFillers) {
+            SCOPED_TRACE("filler " + std::to_string(filler));
+            Record record{};
+            record.fill(filler);
+            // 0x55 holds position bits 0x50, which show Null, so writing Null would clear them to
+            // 0x05 in byte 5 and set them to 0x75 in byte 6; 0x27 matches no controller entry;
+            // 0x04 in byte 9 lies outside the two-byte mask. Bytes 10 and 11 hold 1.5 seconds:
+            // the display shows whole seconds.
+            PutBytes(record, {{5, 0x55}, {6, 0x55}, {7, 0x27}, {8, 0x00}, {9, 0x04}});
+            PutBytes(record, {{10, 0x0F}, {11, 0x00}});
+            const Record before = record;
+            ASSERT_TRUE(CheckAndWriteField(field, DecodeField(field, record), record).ok());
+            EXPECT_EQ(record, before) << name;
+        }
     }
 }
 
